The conveyor drawing tests only ever place one belt on a model, and that model has a single scrolling texture pass. A belt that ignores the second mesh's scrolling passes, or that disturbs another belt built from the same model, would still pass. Reversal is checked after one trigger and at one clock value, so nothing shows that a second trigger restores the direction or that scrolling wraps. Extend the tests to cover several scrolling passes across both meshes, two belts of one model with different texture speeds, including stopping and destroying one, and reversing twice. Keep the existing expectations.

The fixture builds a model of two recording meshes and hangs one animated meta material on mesh 0. Of that material's two passes, one is a V ramp at PASS_RATE and the other is a sprite sheet. Mesh 1 has no animation, so the belt under test has exactly one pass to drive. The first test asserts this with a scroll pass count of 1.

That leaves the collection of passes almost untested. The belt keeps an array of up to eight scroll passes, so it is meant to handle several of them, spread over the meshes of the model. If it looked at mesh 0 only, or took just the first scrolling pass of each material, the present assertions would still hold.

The second gap is sharing. The point of giving each belt its own material copies, and of restoring the pass rate after a draw, is that other users of the model are not affected. The fixture holds a single platform in m_pPlatform, and DrawAt and Trigger act on that one implicitly. A second belt cannot be expressed, so the most natural witness of the sharing rule is absent.

The third gap is reversal. The present test triggers once, draws at clock 0.25 and expects -0.5. It does not draw before the trigger, does not trigger again, and stays inside the first period of the ramp. A trigger that always forces the backward direction, instead of negating the current one, would pass it.

I start with the data. A second meta material named trim goes into the same container, with two offset passes at 0.25 and 0.75. Both rates differ from PASS_RATE and from both belt speeds, so a pass left at its own rate is recognisable by its value. I reuse the oScroll pass that SetUp already fills and change only its V rate, which keeps the mode and UV function identical to the pass known to scroll.

I do not hang the trim on mesh 1 in SetUp. The first test expects one scroll pass and compares user data on both copies, and that scenario is worth keeping as it stands. Only the new case creates the trim's material info and assigns it to mesh 1. TearDown releases it in every case, which is safe because releasing a meta material that has no record does nothing.

For that case, take clock 0.25 and a belt speed of 2. The ramp formula stated in the test, fmod(t, 1 / r) x r, gives 0.5 for all three scrolling passes. At their own rates the trim passes would stand at 0.0625 and 0.1875, far outside the 1e-5 tolerance. After a trigger all three must stand at 0. The present test would never notice either wrong value, because it reads pass 0 of mesh 0 alone. The Draw record therefore has to carry the offsets of both passes.

For several belts, the fixture owns a vector of platforms, and MakeBelt returns the belt it made and takes an optional texture speed. DrawAt and Trigger name their belt explicitly. I considered a second fixture with two fixed members, but it would repeat the material set-up, and explicit arguments make each step readable. Each placed record gets the current belt count as its id: the first belt keeps id 0, and the second does not pretend to be the same entity.

The two-belt case uses speeds 2 and 1. At clock 0.25 the fast belt must show 0.5 and the slow one 0.25. Stopping the fast belt brings it to 0 while the slow belt still shows 0.25. Then the fast belt is destroyed, and the slow one must draw as before with its own copies. This last step would expose copies that are shared between belts or freed with the wrong one.

The frame number needs care. The manager's clock comes with a tick, and the animation records probably advance once per tick, so two draws under one tick could hand the second belt the first one's offset. The present loop already passes a fresh tick for each draw. I move that counter into the fixture and increment it inside DrawAt, so a test cannot reuse a frame by mistake. I do not assert anything about two belts in the same frame, because that behaviour still has to be checked.

The same expectations now apply to nearly every draw: two meshes drawn, each with the belt's own copy, a known offset on mesh 0, and the shared state back afterwards. I put them in one helper, ExpectDraw, with the shared part in ExpectSharedComesBack. The first test keeps all of its checks through that helper and also gains the trim rates. The multi-pass case calls DrawAt directly, since it looks at more than one offset, and then calls the shared check itself.

For the reversing belt I first draw at 0.25 and expect 0.5, then trigger and expect the existing -0.5. At clock 0.6 the ramp has passed its period of 0.5 seconds, so the formula gives 0.1 x -2, that is -0.2. A second trigger at the same clock must give 0.2. This follows from the conveyor's documented rule that a reversing trigger negates the current speed. I choose 0.6 and not 0.5, because a sample exactly on the wrap could land on either side through rounding.

I leave some things out on purpose. I do not assert the order in which the belt records its scroll passes, since nothing in the drawing depends on it; the count of 3, the offsets and the restored rates pin what matters. I also do not read the pass rate in the middle of a draw, because the offset on the drawn material is the result a player sees.

All of this stays inside the test's fixture and cases, so no production behaviour changes. The two existing test names stay too, which keeps any filter on them working. If one of the new cases fails, the clock value in the offset message and the pass index should be enough to tell a missed pass from a belt that interferes with its neighbour.

@@ -1,6 +1,6 @@
 // A conveyor belt's drawing: its meshes draw with copies of their materials whose scrolling
 // passes run at the belt's texture speed (stopped, reversed), while the shared meta material and
-// the model's own materials come back unchanged.
+// the model's own materials come back unchanged. Belts of one model do not disturb each other.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // Scroll rate of the meta material's offset pass, and the belt's texture speed.
 constexpr float PASS_RATE = 0.5f;
 constexpr float BELT_RATE = 2.0f;
+// Scroll rates of the second meta material's two offset passes, and a slower belt's texture speed.
+constexpr float TRIM_RATES[] = {0.25f, 0.75f};
+constexpr float SLOW_BELT_RATE = 1.0f;
 
 // World materials without a device.
 class TestWorldShader : public Varen::TWorldShader
@@ -52,7 +55,8 @@
 };
 
 // The model "belt.txs" of two recording meshes with world materials; mesh 0's meta material
-// scrolls pass 0 along V and animates pass 1 as a sprite sheet, mesh 1's has no animation.
+// scrolls pass 0 along V and animates pass 1 as a sprite sheet, mesh 1 has no animation unless a
+// test hangs the second meta material on it, whose two passes both scroll along V.
 class ConveyorDrawTest : public GameRenderTest::FXFixture
 {
 protected:
@@ -79,62 +83,92 @@
 		oSprite.m_fRateU = 1.0f;
 		oBelt.m_vecPasses = {oScroll, oSprite};
 		oWriter.AddMaterial(oBelt);
+		SkinModelWriter::Material oTrim;
+		oTrim.m_strName = "trim";
+		for (float fRate : TRIM_RATES) {
+			oScroll.m_fRateV = fRate;
+			oTrim.m_vecPasses.push_back(oScroll);
+		}
+		oWriter.AddMaterial(oTrim);
 		Varen::TVRB* pVRB = m_oContainers.Load(oWriter.Finish());
 		ASSERT_NE(pVRB, nullptr);
 		m_pMeta = static_cast<Varen::TMaterialRecord*>(pVRB->GetSymbol("tmat_belt"));
 		ASSERT_NE(m_pMeta, nullptr);
+		m_pTrimMeta = static_cast<Varen::TMaterialRecord*>(pVRB->GetSymbol("tmat_trim"));
+		ASSERT_NE(m_pTrimMeta, nullptr);
 		m_pInfo = m_oMaterialManager.GetOrCreateMaterialInfo(m_pMeta, nullptr, nullptr);
 		ASSERT_NE(m_pInfo, nullptr);
 		m_vecMaterials[0]->SetUserData(m_pInfo);
 	}
 	void TearDown() override
 	{
-		m_pPlatform.reset();
+		m_vecBelts.clear();
+		m_oMaterialManager.ReleaseMaterialInfo(m_pTrimMeta, nullptr);
 		m_oMaterialManager.ReleaseMaterialInfo(m_pMeta, nullptr);
 		m_vecVRBs.clear();
 		FXFixture::TearDown();
 	}
 
-	APropPlatform& MakeBelt(const std::vector<std::string>& a_rvecOn)
+	ABelt& MakeBelt(const std::vector<std::string>& a_rvecOn, float a_fTextureSpeed = BELT_RATE)
 	{
 		VarenFormats::PlacedEntityBuilder::Entity oEntity;
 		oEntity.m_strClass = "APropPlatform";
+		oEntity.m_iID = static_cast<int32_t>(m_vecBelts.size());
 		oEntity.m_vecParams = PathTest::Keys(a_rvecOn, {P::Text("Mesh", "belt.txs"), P::Float("ConveyorSpeed", 4.0f),
-		                                                P::Float("TextureScrollSpeedV", BELT_RATE)});
+		                                                P::Float("TextureScrollSpeedV", a_fTextureSpeed)});
 		GameTest::ContainerFiles oFiles;
 		const AEntityLoader::EntityData& rRecord = EntityTest::LoadPlacedRecord(oEntity, oFiles, m_vecVRBs);
-		m_pPlatform = std::make_unique<ABelt>();
-		m_pPlatform->OnCreate();
-		m_pPlatform->ReadParams(rRecord);
-		m_pPlatform->OnLevelLoaded();
-		return *m_pPlatform;
+		m_vecBelts.push_back(std::make_unique<ABelt>());
+		ABelt& rBelt = *m_vecBelts.back();
+		rBelt.OnCreate();
+		rBelt.ReadParams(rRecord);
+		rBelt.OnLevelLoaded();
+		return rBelt;
 	}
 
 	struct Draw
 	{
 		Varen::TMaterial* m_pMaterial;
-		float m_fVOffset;
+		float m_afVOffsets[2];
 	};
 
-	// Draws the belt through its engine instance's render method at UV-clock a_fClock, frame
-	// a_uiTick: the material and pass-0 V offset of each mesh drawn.
-	std::vector<Draw> DrawAt(float a_fClock, TUINT32 a_uiTick)
-	{
-		m_oMaterialManager.SetUVClock(a_fClock, a_uiTick);
+	// Draws a belt through its engine instance's render method at UV-clock a_fClock, in a frame
+	// of its own: the material and the V offsets of passes 0 and 1 of each mesh drawn.
+	std::vector<Draw> DrawAt(ABelt& a_rBelt, float a_fClock)
+	{
+		m_oMaterialManager.SetUVClock(a_fClock, ++m_uiTick);
 		std::vector<Draw> vecDraws;
 		GameRenderTest::RecordingMesh::s_fnOnDraw = [&](GameRenderTest::RecordingMesh* a_pMesh) {
 			const auto* pMaterial = static_cast<const TWorldMaterialHAL*>(a_pMesh->GetMaterial());
-			vecDraws.push_back({a_pMesh->GetMaterial(), pMaterial->GetVOffset(0)});
+			vecDraws.push_back({a_pMesh->GetMaterial(), {pMaterial->GetVOffset(0), pMaterial->GetVOffset(1)}});
 		};
-		Varen::TModelInstance* pEngine = m_pPlatform->GetModelInstance()->GetModelInstance();
+		Varen::TModelInstance* pEngine = a_rBelt.GetModelInstance()->GetModelInstance();
 		pEngine->GetCustomRenderMethod()(pEngine, pEngine->GetCustomRenderUserData());
 		GameRenderTest::RecordingMesh::s_fnOnDraw = nullptr;
 		return vecDraws;
 	}
-	void Trigger()
+	// The shared passes have their own rates and the model's meshes their own materials.
+	void ExpectSharedComesBack()
+	{
+		EXPECT_EQ(m_pMeta->GetPassUVSpeedV(0), PASS_RATE) << "the shared pass's rate comes back";
+		for (int i = 0; i < 2; i++) EXPECT_EQ(m_pTrimMeta->GetPassUVSpeedV(i), TRIM_RATES[i]) << "trim pass " << i;
+		for (int i = 0; i < 2; i++) EXPECT_EQ(m_pModel->GetLOD(0).GetMesh(i)->GetMaterial(), m_vecMaterials[i].get());
+	}
+	// Draws a belt: both meshes use its copies, mesh 0's pass 0 stands at a_fVOffset.
+	void ExpectDraw(ABelt& a_rBelt, float a_fClock, float a_fVOffset)
+	{
+		const APropPlatform::Conveyor* pConveyor = a_rBelt.GetConveyor();
+		ASSERT_NE(pConveyor, nullptr);
+		const std::vector<Draw> vecDraws = DrawAt(a_rBelt, a_fClock);
+		ASSERT_EQ(vecDraws.size(), 2u);
+		for (int i = 0; i < 2; i++) EXPECT_EQ(vecDraws[i].m_pMaterial, pConveyor->m_ppMaterials[i]) << "mesh " << i;
+		EXPECT_NEAR(vecDraws[0].m_afVOffsets[0], a_fVOffset, 1e-5f) << "at clock " << a_fClock;
+		ExpectSharedComesBack();
+	}
+	void Trigger(ABelt& a_rBelt)
 	{
 		AEntityIOPacket oPacket(AEntityIOPacket::MESSAGE_TRIGGER);
-		m_pPlatform->OnMessage(nullptr, &oPacket);
+		a_rBelt.OnMessage(nullptr, &oPacket);
 	}
 
 	TestWorldShader m_oWorldShader;
@@ -142,14 +176,16 @@
 	AMaterialManager m_oMaterialManager;
 	std::vector<std::unique_ptr<TWorldMaterialHAL>> m_vecMaterials;
 	Varen::TMaterialRecord* m_pMeta = nullptr;
+	Varen::TMaterialRecord* m_pTrimMeta = nullptr;
 	AMaterialInfo* m_pInfo = nullptr;
+	TUINT32 m_uiTick = 0;
 	std::vector<std::unique_ptr<Varen::TVRB>> m_vecVRBs;
-	std::unique_ptr<ABelt> m_pPlatform;
+	std::vector<std::unique_ptr<ABelt>> m_vecBelts;
 };
 
 TEST_F(ConveyorDrawTest, TheBeltsCopiesScrollAtItsTextureSpeedAndEverythingSharedComesBack)
 {
-	APropPlatform& rBelt = MakeBelt({"EnableConveyor", "StopWhenTriggered"});
+	ABelt& rBelt = MakeBelt({"EnableConveyor", "StopWhenTriggered"});
 	const APropPlatform::Conveyor* pConveyor = rBelt.GetConveyor();
 	ASSERT_NE(pConveyor, nullptr);
 	ASSERT_EQ(pConveyor->m_iScrollPassCount, 1) << "the offset pass only, not the sprite sheet";
@@ -173,26 +209,61 @@
 		float m_fVOffset;
 	};
 	const Step aSteps[] = {{"running", false, 0.5f}, {"stopped", true, 0.0f}, {"running again", true, 0.5f}};
-	TUINT32 uiTick = 1;
 	for (const Step& rStep : aSteps) {
 		SCOPED_TRACE(rStep.m_szName);
-		if (rStep.m_bTrigger) Trigger();
-		const std::vector<Draw> vecDraws = DrawAt(0.25f, uiTick++);
+		if (rStep.m_bTrigger) Trigger(rBelt);
+		ExpectDraw(rBelt, 0.25f, rStep.m_fVOffset);
+	}
+}
+
+TEST_F(ConveyorDrawTest, AReversingBeltScrollsBackwards)
+{
+	ABelt& rBelt = MakeBelt({"EnableConveyor", "ReverseWhenTriggered"});
+	ExpectDraw(rBelt, 0.25f, 0.5f);
+	Trigger(rBelt);
+	ExpectDraw(rBelt, 0.25f, -0.5f);
+	// The ramp starts over after 1 / BELT_RATE = 0.5 s; the next trigger turns it forwards again.
+	ExpectDraw(rBelt, 0.6f, -0.2f);
+	Trigger(rBelt);
+	ExpectDraw(rBelt, 0.6f, 0.2f);
+}
+
+TEST_F(ConveyorDrawTest, TheOffsetPassesOfBothMeshesScrollAtTheBeltsTextureSpeed)
+{
+	AMaterialInfo* pTrimInfo = m_oMaterialManager.GetOrCreateMaterialInfo(m_pTrimMeta, nullptr, nullptr);
+	ASSERT_NE(pTrimInfo, nullptr);
+	m_vecMaterials[1]->SetUserData(pTrimInfo);
+	ABelt& rBelt = MakeBelt({"EnableConveyor", "StopWhenTriggered"});
+	ASSERT_NE(rBelt.GetConveyor(), nullptr);
+	EXPECT_EQ(rBelt.GetConveyor()->m_iScrollPassCount, 3) << "one pass of mesh 0, two of mesh 1";
+
+	// Running, then stopped. At their own rates mesh 1's passes would stand at 0.0625 and 0.1875.
+	for (float fVOffset : {0.5f, 0.0f}) {
+		const std::vector<Draw> vecDraws = DrawAt(rBelt, 0.25f);
 		ASSERT_EQ(vecDraws.size(), 2u);
-		for (int i = 0; i < 2; i++) EXPECT_EQ(vecDraws[i].m_pMaterial, pConveyor->m_ppMaterials[i]) << "mesh " << i;
-		EXPECT_NEAR(vecDraws[0].m_fVOffset, rStep.m_fVOffset, 1e-5f);
-		EXPECT_EQ(m_pMeta->GetPassUVSpeedV(0), PASS_RATE) << "the shared pass's rate comes back";
-		for (int i = 0; i < 2; i++) EXPECT_EQ(m_pModel->GetLOD(0).GetMesh(i)->GetMaterial(), m_vecMaterials[i].get());
-	}
-}
-
-TEST_F(ConveyorDrawTest, AReversingBeltScrollsBackwards)
-{
-	MakeBelt({"EnableConveyor", "ReverseWhenTriggered"});
-	Trigger();
-	const std::vector<Draw> vecDraws = DrawAt(0.25f, 1);
-	ASSERT_EQ(vecDraws.size(), 2u);
-	EXPECT_NEAR(vecDraws[0].m_fVOffset, -0.5f, 1e-5f);
+		EXPECT_NEAR(vecDraws[0].m_afVOffsets[0], fVOffset, 1e-5f);
+		for (int i = 0; i < 2; i++) EXPECT_NEAR(vecDraws[1].m_afVOffsets[i], fVOffset, 1e-5f) << "pass " << i;
+		ExpectSharedComesBack();
+		Trigger(rBelt);
+	}
+}
+
+TEST_F(ConveyorDrawTest, TwoBeltsOfOneModelScrollIndependently)
+{
+	ABelt& rFast = MakeBelt({"EnableConveyor", "StopWhenTriggered"});
+	ABelt& rSlow = MakeBelt({"EnableConveyor", "StopWhenTriggered"}, SLOW_BELT_RATE);
+	ExpectDraw(rFast, 0.25f, 0.5f);
+	ExpectDraw(rSlow, 0.25f, 0.25f);
+	for (int i = 0; i < 2; i++) EXPECT_NE(rFast.GetConveyor()->m_ppMaterials[i], rSlow.GetConveyor()->m_ppMaterials[i]);
+
+	Trigger(rFast);
+	ExpectDraw(rFast, 0.25f, 0.0f);
+	ExpectDraw(rSlow, 0.25f, 0.25f);
+
+	// The fast belt goes; the slow one keeps its copies and its speed.
+	m_vecBelts.front().reset();
+	ExpectSharedComesBack();
+	ExpectDraw(rSlow, 0.25f, 0.25f);
 }
 
 } // namespace
